The engine start carries on when a job it depends on cannot be queued. If the folder walk or a generation never runs, this is only logged, with whatever errno holds rather than the queueing error, and later steps work on an incomplete tree. If the SMB transaction generator, the scheduler or either log worker cannot be queued, the engine still reports ready. Such a start should fail and shut down, with the step code that the step already uses for a missing pool, or HV_INIT_E_POOL for the later jobs. The cause should be in errno, and the log should name the job. Housekeeping jobs should still only be logged.

The start runs its tree-building work as jobs on pools of their own and waits for each pool to drain. `run_and_drain` queues the job, logs if that fails, destroys the pool and returns nothing. Its callers therefore cannot tell a finished job from one that never started. After the folder walk, the next lines log "Finished dirwalk" in both cases. After the file buffer generation, the start pauses `hv_cffl_tpool` and logs "Finished generating %d gbufs" in both cases.

The log line in `run_and_drain` is also wrong about the cause. `ov_queue_work` returns an error number, as its header documents, and `queue_or_log` just below already uses that return value. `run_and_drain` compares the result with 0, drops it and passes `errno` to `OV_ERROR` instead. A thread start can report its failure through the return value alone, so the logged number may be stale or zero.

Suppose no worker can be started for "GENGB" and `ov_queue_work` returns `EAGAIN` while `errno` is still `ENOENT` from an earlier lookup. Today the log says the start-up job could not be queued because of `ENOENT`, the pool is destroyed, and the start goes on to create "PARALLEL_UPLOAD" as if the buffers existed. With the change, the log says "cannot queue the generation of gbufs" with `EAGAIN`. The start is then undone and `hv_init` returns null with `errno` set to `EAGAIN`.

The later group has the same weakness in another form. `resume_background` returns void, and its comment says outright that nothing in it fails the start. That is acceptable for housekeeping but not for the two log workers. The header of the log runtime describes them as the workers that copy the user log into the cloud log and push the cloud log, each queued once. If one of them is missing, nothing in these lines queues it again, and `hv_init` still reaches `hv_set_opmode_ready`.

As a second example, take a start in which queueing `hv_clog_flush` returns `ENOMEM`. Today the error is logged, the orphanage job is queued, and the caller gets an engine whose operations are accepted but never pushed during that run. With the change, `start_pipeline` reports the failure and the orphanage job is not queued. The caller gets null, `HV_INIT_E_POOL` in `*init_err` and `ENOMEM` in `errno`.

I have to decide which jobs count as required. The walk and the three generations do, because later steps read what they build. The SMB transaction generator does too, because its records are turned into transactions at this point of the start and its pool is destroyed right afterwards. The two log workers and the scheduler are queued once for the whole run. The superblock clock, the stage cleaner, the purgatory, the orphanage and the eviction stay as they are: the engine can serve without them, and a later start queues them again. Refusing to start over a missed clean-up would cost the user more than it saves.

One alternative is to retry the queueing until it succeeds. I reject it because the start runs on the host's thread, and a process that cannot create a thread may stay in that state for a long time. Running the job directly on the calling thread is not an option either. The walk may queue more work on its own pool, and pool jobs run between init and deinit callbacks that install their call context. A failed start is a result that hosts already have to handle.

For the shape of the code, I split the queueing out into `queue_job`, which logs the failure and returns the error number. `queue_or_log` becomes its housekeeping form, and `run_and_drain` returns the number after destroying the pool, so the pool does not leak on the failing path. The three generations share one sequence of checking the pool, announcing the work, running it and waiting, so a `generate` helper holds that sequence. The walk stays separate because `root` is its argument and carries the pool.

The step codes need care. Today a missing pool for "GENGB" or "GENSNS" fails the start without a code, while "GENLNS" uses `HV_INIT_E_POOL`. The header says that a step without a code leaves `*init_err` as the caller set it. I therefore give a job that cannot be queued the same code as its pool's failure. Introducing a code for the first two would also change what existing pool failures report, and nobody needs that here.

Without a code, those two steps would tell the caller nothing about the cause, and this is where `errno` helps. `Start` already has an `err` field for an errno the caller must see, and `hv_init` restores it after the clean-up, but only for the first group of steps. I move the restoring into `give_up`, and both failing exits of `hv_init` for a broken step go through it. A step that leaves `err` at 0 still has its `errno` left alone. The recovery run keeps its own path through `fail`.

Shutting down from these points is not a new situation. A failing `finish_start` already takes the same clean-up after `resume_background` has done all its work, so the shut-down already copes with resumed pools and running workers. A failing `replay_and_serve` already takes it before either log worker is queued, so a log system without workers is covered too. A failure between those two points should probably hold no surprise, but the shut-down with only the user-log worker running still deserves a test.

In the SMB part I keep the order of operations: queue, clear `hv_smbgentx_tpool`, then drain and destroy the pool. The global is cleared before the pool is freed, on the failing path as well. The existing check for records left over after the generator has run stays a logged error. In that case the job did run, and failing the start for single records would be a different decision. When there is no pool, the helper returns true at once, as the present condition does.

In a good start the order of steps, the pools and the messages stay the same. The texts "Generating gbufs", "Generating SNS MIMOs" and "Generating LNS MIMOs" come out of `generate` unchanged, and so do the three messages for a pool that cannot be created. The one wording that goes away is "cannot queue the start-up job", which now names the job. The comments saying that the background group never fails the start have to change with the code.

The tests can replace `ov_tpool_thread_start`, which exists to make thread starts fail. One case should refuse the thread of the file buffer generation and expect a null engine, the injected error in `errno` and an untouched `*init_err`. Another should refuse the cloud-log worker and expect `HV_INIT_E_POOL` with the same `errno`. A third should refuse a housekeeping job, such as the stage cleaner, and expect a running engine. After each failed start, `hv_check_instance` on the same store should succeed, which shows that the clean-up released the store.

@@ -4,6 +4,12 @@
 // the diff replay and the generations are done, so that no refresh, renewal,
 // purge or orphan job sees a half-built tree. The engine stays read-only
 // until the last step.
+//
+// A start that cannot run a job it depends on fails: the four jobs above,
+// the generator of SMB transactions, the scheduler and the two log workers.
+// A housekeeping job that cannot be queued (eviction, superblock clock,
+// stage cleaner, purgatory, orphanage) is only logged, and the engine runs
+// without it until the next start.
 #include "hv_init.h"
 
 #include <cerrno>
@@ -69,20 +75,31 @@
     return ov_tpool_create(name, init, hv_tp_deinit_job, stats, 0, min, max);
 }
 
-// Runs one job on a pool of its own and waits until the pool has drained
-// (the job may queue more on the same pool); the pool is gone afterwards.
-void run_and_drain(ov_tpool_t *tp, ov_job_func_t fn, void *arg)
-{
-    if (ov_queue_work(tp, nullptr, fn, arg) != 0)
-        OV_ERROR(errno, "cannot queue the start-up job");
-    ov_destroy_tpool(tp, OV_TP_DRAIN);
-}
-
-void queue_or_log(ov_tpool_t *tp, ov_job_func_t fn, const char *what, void *arg = nullptr)
-{
-    int rc = tp ? ov_queue_work(tp, nullptr, fn, arg) : EINVAL;
+// Queues one job. 0, or the error number (logged) when the job will not run;
+// EINVAL stands for a pool that does not exist.
+int queue_job(ov_tpool_t *tp, ov_job_func_t fn, const char *what, void *arg = nullptr)
+{
+    const int rc = tp ? ov_queue_work(tp, nullptr, fn, arg) : EINVAL;
     if (rc != 0)
         OV_ERROR(rc, "cannot queue %s", what);
+    return rc;
+}
+
+// For housekeeping the engine can do without until the next start.
+void queue_or_log(ov_tpool_t *tp, ov_job_func_t fn, const char *what, void *arg = nullptr)
+{
+    (void)queue_job(tp, fn, what, arg);
+}
+
+// Runs one job on a pool of its own and waits until the pool has drained
+// (the job may queue more on the same pool); the pool is gone afterwards,
+// whatever the result. 0, or the error number (logged) when the job did not
+// run.
+int run_and_drain(ov_tpool_t *tp, ov_job_func_t fn, const char *what, void *arg = nullptr)
+{
+    const int rc = queue_job(tp, fn, what, arg);
+    ov_destroy_tpool(tp, OV_TP_DRAIN);
+    return rc;
 }
 
 // ---- what the full shut-down does beyond the command-line one ----
@@ -266,7 +283,43 @@
         code = step_code;
         return false;
     }
+
+    // The same for a job that could not be queued: `job_err` is the error of
+    // the queueing, which the caller finds in errno.
+    bool failed_job(int step_code, int job_err)
+    {
+        err = job_err;
+        return failed(step_code);
+    }
 };
+
+// Undoes a start that a step has failed: the step's code goes to *init_err,
+// and errno is the one the step kept, if it kept one.
+hv_ctx_t *give_up(const Start &s, int *init_err)
+{
+    fail(init_err, s.code);
+    if (s.err != 0)
+        errno = s.err;
+    return nullptr;
+}
+
+// Runs one generation on `tp`, a pool made for it alone, and waits for its
+// end. The start fails when the pool could not be made or the job could not
+// be queued, because the next steps read what the generation builds; `code`
+// is the step's code for both (0: none).
+bool generate(Start &s, ov_tpool_t *tp, const char *pool_what, const char *what, ov_job_func_t fn,
+              int code)
+{
+    if (!tp) {
+        OV_ERROR(EINVAL, "cannot create %s thread pool", pool_what);
+        return s.failed(code);
+    }
+    OV_INFO("Generating %s", what);
+    const std::string job = std::string("the generation of ") + what;
+    if (const int rc = run_and_drain(tp, fn, job.c_str()); rc != 0)
+        return s.failed_job(code, rc);
+    return true;
+}
 
 // Steps 1 to 8: the build's images and version, the context read-only
 // until the last step, and the logging, before anything touches the store.
@@ -449,7 +502,9 @@
     hv_mdstat_global.st_nfolder = 0;
     hv_mdstat_global.st_cffl_size = 0;
     OV_INFO("Starting dirwalk");
-    run_and_drain(tp, run_dirwalk, root);
+    // Without the walk there is no tree, and no special folders to check.
+    if (const int rc = run_and_drain(tp, run_dirwalk, "the dirwalk", root); rc != 0)
+        return s.failed_job(HV_INIT_E_POOL, rc);
     OV_INFO("Finished generating LNS MIMOs for folders, count:%d", c->hvt_lnscnt);
     OV_INFO("Finished dirwalk");
     // 26.
@@ -479,13 +534,9 @@
         return s.failed(0);
     }
     // 30.
-    ov_tpool_t *tp = make_pool("GENGB", hv_start_tmin, hv_start_tmax);
-    if (!tp) {
-        OV_ERROR(EINVAL, "cannot create gbgen thread pool");
-        return s.failed(0);
-    }
-    OV_INFO("Generating gbufs");
-    run_and_drain(tp, run_gengb, nullptr);
+    if (!generate(s, make_pool("GENGB", hv_start_tmin, hv_start_tmax), "gbgen", "gbufs", run_gengb,
+                  0))
+        return false;
     ov_tpool_pause(hv_cffl_tpool);
     OV_INFO("Finished generating %d gbufs", (int)c->hvt_xattrhd.rcvry_cnt);
     // 31.
@@ -537,22 +588,12 @@
         return s.failed(HV_INIT_E_POOL);
     }
     // 36.
-    ov_tpool_t *tp = make_pool("GENSNS", 1, 1);
-    if (!tp) {
-        OV_ERROR(EINVAL, "cannot create SNS thread pool");
-        return s.failed(0);
-    }
-    OV_INFO("Generating SNS MIMOs");
-    run_and_drain(tp, run_gensns, nullptr);
+    if (!generate(s, make_pool("GENSNS", 1, 1), "SNS", "SNS MIMOs", run_gensns, 0))
+        return false;
     OV_INFO("Finished generating SNS MIMOs - count: %d", c->hvt_snscnt);
     // 37.
-    tp = make_pool("GENLNS", 1, 1);
-    if (!tp) {
-        OV_ERROR(EINVAL, "cannot create LNS thread pool");
-        return s.failed(HV_INIT_E_POOL);
-    }
-    OV_INFO("Generating LNS MIMOs");
-    run_and_drain(tp, run_genlns, nullptr);
+    if (!generate(s, make_pool("GENLNS", 1, 1), "LNS", "LNS MIMOs", run_genlns, HV_INIT_E_POOL))
+        return false;
     OV_INFO("Finished generating LNS MIMOs - count: %d skipped %d built by replay: %d",
             c->hvt_lnscnt, c->hvt_lnskcnt, c->hvt_lnsrcnt);
     // 38.
@@ -599,46 +640,71 @@
     return true;
 }
 
+// The SMB transactions of the recovered files generated, when there are any
+// (only then the pool exists). False when the generator could not run; a
+// record it ran over and left behind is logged.
+bool generate_smb_transactions(Start &s)
+{
+    if (!hv_smbgentx_tpool)
+        return true;
+    // The generator is the pool's one job and takes every record off the
+    // list before it returns, so the drain is the wait for an empty list
+    // (and reads the list only once the job no longer writes it).
+    const int rc = queue_job(hv_smbgentx_tpool, run_gentx, "the SMB transaction generator");
+    ov_tpool_t *gtp = hv_smbgentx_tpool;
+    hv_smbgentx_tpool = nullptr;
+    ov_destroy_tpool(gtp, OV_TP_DRAIN);
+    if (rc != 0)
+        return s.failed_job(HV_INIT_E_POOL, rc);
+    if (s.c->hvt_xattrhd.rcvry_cnt > 0)
+        OV_ERROR(EAGAIN, "%u SMB update transactions were not generated",
+                 (unsigned)s.c->hvt_xattrhd.rcvry_cnt);
+    return true;
+}
+
+// The two log workers, each queued once for the whole run: without the first
+// no operation reaches the cloud log, without the second none is pushed, so
+// an engine that lacks either must not go into service.
+bool start_pipeline(Start &s)
+{
+    ov_tpool_t *up = hv_pipeline_pool(&hv_ulog_tpool), *cp = hv_pipeline_pool(&hv_clog_tpool);
+    int rc = queue_job(up, hv_ulog_flush, "the user-log flush", up);
+    if (rc == 0)
+        rc = queue_job(cp, hv_clog_flush, "the cloud-log flush", cp);
+    if (rc != 0)
+        return s.failed_job(HV_INIT_E_POOL, rc);
+    return true;
+}
+
 // Steps 44 to 47: the diff replay while the purge is held, then the
-// background jobs queued and their pools resumed. Nothing here fails the
-// start: a job that cannot be queued is logged.
-void resume_background(Start &s)
-{
-    hv_ctx_t *c = s.c;
+// background jobs queued and their pools resumed. The scheduler, the SMB
+// transaction generator and the log workers fail the start when they cannot
+// be queued; a housekeeping job is only logged.
+bool resume_background(Start &s)
+{
     // 44.
     ov_tpool_pause(hv_purge_tpool);
     hv_replay_diff();
     ov_tpool_resume(hv_cffl_tpool);
     // 45.
-    queue_or_log(hv_sched_tpool, hv_scheduler, "the scheduler");
+    if (const int rc = queue_job(hv_sched_tpool, hv_scheduler, "the scheduler"); rc != 0)
+        return s.failed_job(HV_INIT_E_POOL, rc);
     if (s.sbver != 0)
         queue_or_log(hv_sched_tpool, hv_sb_bitclock_updater, "the superblock clock");
-    const int rc = ov_queue_work(hv_stage_tpool, nullptr, run_stage_cleaner, hv_stage_tpool);
-    if (rc != 0)
-        OV_ERROR(rc, "cannot queue the stage cleaner");
+    queue_or_log(hv_stage_tpool, run_stage_cleaner, "the stage cleaner", hv_stage_tpool);
     // 46.
-    if (hv_smbgentx_tpool) {
-        // The generator is the pool's one job and takes every record off the
-        // list before it returns, so the drain is the wait for an empty list
-        // (and reads the list only once the job no longer writes it).
-        queue_or_log(hv_smbgentx_tpool, run_gentx, "the SMB transaction generator");
-        ov_tpool_t *gtp = hv_smbgentx_tpool;
-        hv_smbgentx_tpool = nullptr;
-        ov_destroy_tpool(gtp, OV_TP_DRAIN);
-        if (c->hvt_xattrhd.rcvry_cnt > 0)
-            OV_ERROR(EAGAIN, "%u SMB update transactions were not generated",
-                     (unsigned)c->hvt_xattrhd.rcvry_cnt);
-    }
+    if (!generate_smb_transactions(s))
+        return false;
     // 47.
     (void)hv_gfl_start_renewer();
     (void)hv_xlm_start_renewer();
     queue_or_log(hv_purge_tpool, hv_purgatory_processor, "the purgatory processor");
     ov_tpool_resume(hv_purge_tpool);
-    ov_tpool_t *up = hv_pipeline_pool(&hv_ulog_tpool), *cp = hv_pipeline_pool(&hv_clog_tpool);
-    queue_or_log(up, hv_ulog_flush, "the user-log flush", up);
-    queue_or_log(cp, hv_clog_flush, "the cloud-log flush", cp);
+    if (!start_pipeline(s))
+        return false;
     queue_or_log(hv_orphan_tpool, hv_orphanage_processor, "the orphanage processor");
     ov_tpool_resume(hv_orphan_tpool);
+    return true;
 }
 
 // Steps 48 to 50: the replay's id map dropped, the root's cloud id, and the
@@ -670,12 +736,8 @@
 {
     Start s(inarg);
     if (!start_context(s) || !take_store(s) || !start_caches(s) || !open_superblock(s, dl_pseed) ||
-        !walk_store(s) || !start_journal(s)) {
-        fail(init_err, s.code);
-        if (s.err != 0)
-            errno = s.err;
-        return nullptr;
-    }
+        !walk_store(s) || !start_journal(s))
+        return give_up(s, init_err);
     // 34. The recovery run ends with the replay and push of the journals.
     if (inarg->in_recovery) {
         const int rc = hv_clog_process_replay(1);
@@ -683,11 +745,9 @@
             *init_err = rc;
         return fail(init_err, 0);
     }
-    if (!prepare_background(s) || !replay_and_serve(s))
-        return fail(init_err, s.code);
-    resume_background(s);
-    if (!finish_start(s))
-        return fail(init_err, s.code);
+    if (!prepare_background(s) || !replay_and_serve(s) || !resume_background(s) ||
+        !finish_start(s))
+        return give_up(s, init_err);
     // 51.
     hv_set_opmode_ready(HV_OPA_INIT_DEINIT);
     return s.c;
